When a translation needs a wider control, the table of size exceptions for the language modules can record the new width, but the neighbouring control must still sit exactly where the program has it, so nothing can make room. Let an exception also record a move from the program's place. A mistyped or outdated exception also goes unnoticed today. The tests should fail for an exception that names an unknown module, dialog or control, that changes nothing, or that repeats an earlier exception for the same control. Modules without exceptions must be held to the program's layout as before.

The tests hold each translated template against the program's own, and `SizeForFit` is the one way to permit a difference in layout. It names a module by its suffix, a dialog, and a control by its index in the template, with -1 for the dialog itself, and it gives the `cx` and `cy` that the module has there. `ExpectFrame` takes such an entry as `fit` and uses its width and height in place of the program's when `fit` is not null.

The position gets no such treatment. `ExpectFrame` compares `translated.x` with `own.x` and `translated.y` with `own.y` whatever `fit` says. That makes the exception only half useful, because a button that grows to hold a longer word usually needs the button beside it to shift. The table can express the growth but not the shift, so a translator with a sensible layout would still get a failing test.

Suppose the program has a control at x 10, y 80, with a width of 50 and a height of 14, and the German module needs it 20 units further right at the same size. Under the present lines the expected x is 10 whatever the entry holds, so a module with x 30 fails. With a horizontal move of 20 in the entry, the expected x becomes 10 + 20, which is 30, while y, width and height are still expected to be 80, 50 and 14. An entry that only widens the control leaves both moves at zero, so x stays at 10.

I record the move as an offset, `dx` and `dy`, and not as an absolute position like the size. The reason is the default. An absolute x of zero is a legitimate position, so it could not also mean "not moved" without a flag or an optional value. An offset of zero means exactly that, and it lets an entry that states only a size keep its meaning. The fields go last with default initializers, so the five-value form of an entry still initializes the struct correctly.

The second weakness is in the lookup. `AdjustedSize` walks the list and returns the first entry whose suffix, dialog and control all match. An entry with a misspelt suffix, or with an index past the last control, simply never matches. Nothing says so, and its author is left with a size failure that does not point at the typing mistake. An entry left behind after the program's template has caught up with the translation is just as silent: it goes on claiming an exception that no longer exists. Since the entries now carry more numbers, I want the list itself to be checked.

`SizeProblem` does that check. It returns an empty string for a useful entry and otherwise a short description, the same convention that `ReadDialogTemplate` follows. It compares the suffix with `kModules` and the dialog with `kDialogs`, then checks the control index, and only after that picks the frame to compare with. The order matters: the index must be known to be good before it is used on `own.items`, and -1 has to select the dialog's own frame instead of an item.

Duplicates need no separate comparison of every pair. The lookup already decides which entry takes effect, so an entry is a repeat exactly when the lookup returns a different element for the same suffix, dialog and control. With two German entries for control 0, one moving it by 20 and a later one widening it to 60, the lookup returns the first. The later one would be ignored without a word today, whereas `SizeProblem` now reports it as a second entry for the control. This relies on comparing addresses, so the entry passed in has to be an element of the list passed in, and the comment on the function says so.

For the same function to work on a list other than the real one, `AdjustedSize` takes the list as a last parameter that defaults to `kSizesForFit`. The existing calls therefore keep both their form and their result. I prefer this to a second lookup function for tests, because the repeat check should use the very rule that the template comparison uses.

The real list deserves a test of its own instead of a check inside the parameterized template test. That test runs once per known module, so an entry for an unknown module would belong to none of its runs. A plain test that walks the whole list covers such an entry. For each one it reads the program's template and stops if it cannot be read, which also catches a dialog number that the program lacks.

The comment under the struct says that there are no exceptions at present, so that test has nothing to walk today and passes without proving anything about `SizeProblem`. I therefore add a second test with a small made-up template and list, built in memory. It pins down one widened dialog and one moved control as valid, and then one example each of a repeat, an entry that changes nothing, a missing control, an unknown module and an unknown dialog. None of its expectations depend on what the shipped modules contain.

The same test also passes frames to `ExpectFrame`. A control moved from x 10 to x 30 must satisfy the German entry, and for a module without an entry the lookup gives null, so the program's unmoved frame must match itself. In the comparison, adding the offset to a `short` promotes the sum to `int`, and comparing that with the module's `short` is safe because both are signed.

An empty list gives a null `fit`, so the added offset is zero and the shipped modules face the same expectations for position and size as before. Style and extended style are not part of an exception and stay strict. What remains is wording: the comment at the top should mention the permitted differences, and the one on the struct should describe moves as well as sizes. The standard algorithms that I use for the membership checks need `<algorithm>`.

@@ -2,7 +2,8 @@
 // into this test from the same script): each module is a 32-bit DLL of
 // resources only, all of them in its language; its string table has the
 // program's ids, each string the program's inserts and line breaks; its
-// templates have the program's controls, classes, styles and places, in a
+// templates have the program's controls, classes, styles, sizes and places
+// (but for the changes listed for fit, each of which must be of use), in a
 // font that shows its script (glyphs for every character under Wine too);
 // it carries its own agreement and no icon,
 // title picture or version, which stay the program's.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -48,14 +50,15 @@
 
 const UINT kDialogs[] = {IDD_ABOUTBOX, IDD_MAIN, IDD_CONSENT, IDD_PROGRESS};
 
-// A control whose size a translation needs changed (by its place in the
-// template, -1 for the dialog itself), and the size it has in that module;
-// every other size is the program's.
+// A control whose size or place a translation needs changed (by its index in
+// the template, -1 for the dialog itself), the size it has in that module and
+// how far it is moved there; every other size and place is the program's.
 struct SizeForFit {
     const char* suffix;
     UINT dialog;
     int control;
     short cx, cy;
+    short dx = 0, dy = 0;  // from the program's place
 };
 // None: every translation fits the program's sizes (seen in the screenshots
 // of the road and of the demonstration's walks in each language).
@@ -246,9 +249,10 @@
         EXPECT_FALSE(String(program, id).empty()) << id;
 }
 
-const SizeForFit* AdjustedSize(const char* suffix, UINT dialog, int control)
-{
-    for (const SizeForFit& size : kSizesForFit) {
+const SizeForFit* AdjustedSize(const char* suffix, UINT dialog, int control,
+                               const std::vector<SizeForFit>& sizes = kSizesForFit)
+{
+    for (const SizeForFit& size : sizes) {
         if (std::string(size.suffix) == suffix && size.dialog == dialog && size.control == control)
             return &size;
     }
@@ -259,8 +263,8 @@
 {
     EXPECT_EQ(translated.style, own.style);
     EXPECT_EQ(translated.exStyle, own.exStyle);
-    EXPECT_EQ(translated.x, own.x);
-    EXPECT_EQ(translated.y, own.y);
+    EXPECT_EQ(translated.x, own.x + (fit != nullptr ? fit->dx : 0));
+    EXPECT_EQ(translated.y, own.y + (fit != nullptr ? fit->dy : 0));
     EXPECT_EQ(translated.cx, fit != nullptr ? fit->cx : own.cx);
     EXPECT_EQ(translated.cy, fit != nullptr ? fit->cy : own.cy);
 }
@@ -294,6 +298,66 @@
                 EXPECT_EQ(theirs.text.empty(), mine.text.empty());
         }
     }
+}
+
+// What is wrong with an entry of a list (an element of it, not a copy),
+// given the program's template of its dialog; empty when it is of use.
+std::string SizeProblem(const std::vector<SizeForFit>& sizes, const SizeForFit& size, const DialogTemplate& own)
+{
+    if (std::none_of(std::begin(kModules), std::end(kModules),
+                     [&](const ModuleCase& module) { return std::string(module.suffix) == size.suffix; }))
+        return "no such module";
+    if (std::find(std::begin(kDialogs), std::end(kDialogs), size.dialog) == std::end(kDialogs))
+        return "no such dialog";
+    if (size.control < -1 || size.control >= static_cast<int>(own.items.size()))
+        return "no such control";
+    if (AdjustedSize(size.suffix, size.dialog, size.control, sizes) != &size)
+        return "a second entry for the control";
+    const DialogFrame& frame =
+        size.control == -1 ? own.frame : own.items[static_cast<size_t>(size.control)].frame;
+    if (size.cx == frame.cx && size.cy == frame.cy && size.dx == 0 && size.dy == 0)
+        return "changes nothing";
+    return "";
+}
+
+TEST(LanguageModuleSizes, EveryEntryIsOfUse)
+{
+    for (const SizeForFit& size : kSizesForFit) {
+        SCOPED_TRACE(std::string(size.suffix) + ", template " + std::to_string(size.dialog) + ", control " +
+                     std::to_string(size.control));
+        DialogTemplate own;
+        ASSERT_EQ(ReadDialogTemplate(GetModuleHandleW(nullptr), size.dialog, own), "");
+        EXPECT_EQ(SizeProblem(kSizesForFit, size, own), "");
+    }
+}
+
+TEST(LanguageModuleSizes, AMadeUpListMovesAControlAndShowsItsMistakes)
+{
+    DialogTemplate own;
+    own.frame.cx = 200;
+    own.frame.cy = 100;
+    own.items.resize(1);
+    DialogFrame& control = own.items[0].frame;
+    control.x = 10;
+    control.y = 80;
+    control.cx = 50;
+    control.cy = 14;
+    const std::vector<SizeForFit> sizes = {
+        {"DE", IDD_MAIN, -1, 220, 100, 0, 0}, {"DE", IDD_MAIN, 0, 50, 14, 20, 0},
+        {"DE", IDD_MAIN, 0, 60, 14, 0, 0},    {"JP", IDD_MAIN, 0, 50, 14, 0, 0},
+        {"DE", IDD_MAIN, 1, 60, 14, 0, 0},    {"XX", IDD_MAIN, 0, 60, 14, 0, 0},
+        {"DE", 1, 0, 60, 14, 0, 0},
+    };
+    const char* const problems[] = {"", "", "a second entry for the control", "changes nothing",
+                                    "no such control", "no such module", "no such dialog"};
+    ASSERT_EQ(sizes.size(), std::size(problems));
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_EQ(SizeProblem(sizes, sizes[i], own), problems[i]) << "entry " << i;
+
+    DialogFrame moved = control;
+    moved.x = 30;
+    ExpectFrame(moved, control, AdjustedSize("DE", IDD_MAIN, 0, sizes));
+    ExpectFrame(control, control, AdjustedSize("CN", IDD_MAIN, 0, sizes));
 }
 
 TEST_P(LanguageModules, CarriesItsOwnAgreementInCrLfLinesWithoutAZero)
